In the ringed planet picture the sun shades only the globe. The ring is equally bright all the way round, even where it passes behind the globe as seen from the sun, and it throws no shadow on the globe. The blue halo outside the outline is as strong on the night side as on the day side. Please make the one sun act on all of them: the globe should darken the ring behind it, the ring should dim the globe by as much as it is opaque, and the halo should follow the daylight. Sunlit ring and unshadowed globe should look as they do now.

The planet picture has a direction for its sun, but that direction reaches only one result. In `renderPlanet`, `light` is the clamped dot product of the surface normal and `sun`, and it scales the globe's surface and its bluish rim. The ring's colour comes from `band` alone, and the halo's strength comes from `glow` alone. The globe therefore has a day side and a night side, while the things around it look as if they were lit from everywhere.

This matters most for the ring, because a ring with no shadow across it looks pasted on. With the constants in the function, the shadow should be easy to see. The sun stands to the upper left and towards the viewer, so the globe's shadow runs to the right and away from the viewer. There it crosses a part of the ring that the globe does not cover. The missing shadow is thus in plain sight.

The geometry is simple enough to solve exactly, without marching rays. The sun is a direction, so the globe's shadow is a cylinder with the globe's radius, starting at the centre and pointing away from the sun. For a ring point, I take its component along `sun`. If that is zero or positive, the point is not behind the globe and is in full light. Otherwise I remove the component and compare the remaining distance from the axis with the radius. This is `globeShadow`, and its edge is softened between 0.96 and 1.04 radii so that it does not appear as a jagged line.

The other direction starts from a point on the globe and follows the ray to the sun until it meets the ring plane. If the distance from the centre at that crossing lies within the ring, the ring takes light there. I work in planet radii for this, because the normal `n` is already the surface point on a globe of radius one. The only new vector operation needed in both cases is moving a point along a direction, so I add one small function, `along`, and no set of `V3` operators.

The ring's shadow should agree with the ring that the viewer sees. At present the density formula sits inside the drawing block, together with the 0.85 factor that turns it into coverage. Copying the formula for the shadow would let the two drift apart at the next adjustment. I therefore move it into `ringOpacity`, with the bands in `ringBand`, and use the same value for covering the background and for blocking sunlight. Dense bands then cast darker stripes than thin ones, and no second set of numbers needs tuning. A flat dark strip on the globe would be cheaper, but it would not match a banded ring.

Moving the formula must not change the ring where the sun reaches it. `ringOpacity` keeps the limits 1.35 and 2.15, the inner fade up to 1.45, the outer fade from 2.0 and the factor 0.85. It returns 0 outside the ring, and the drawing condition becomes an opacity above 0 together with the existing depth test. A point inside the limits whose opacity still came out as 0 would have been mixed with weight 0 before, so skipping it gives the same colour. When `globeShadow` is 0, the ring colour is multiplied by exactly 1.

The halo needs a surface point to be lit by, although its pixels lie outside the disc. The natural choice is the nearest point of the outline, which is the offset from the centre divided by its length, with z equal to 0. That length is at least `radius` in this branch, so the division is safe. I then use the weighting that the rim already has, `0.3f + light`, so that the rim and the halo grow and fade together around the outline. Both get their light from one function, `sunlight`, which also includes the ring's shadow.

One example on the globe is the pixel whose normal has x = -0.4 and y = -0.65, which makes z about 0.646. Today `light` there is about 0.29, and the surface is multiplied by 0.06 + 1.05 * 0.29, or about 0.36. Under the new lines the ray to the sun crosses the ring plane at about 1.57 radii, where the opacity is about 0.51. The light falls to about 0.14 and the surface factor to about 0.21. The ring does not cover this pixel, since the view ray meets the ring plane at about 2.27 radii, so the shadow is visible.

An example on the ring is `dx` = 0.87 and `dy` = -0.06. The plane gives `rz` = -0.45, and the point lies about 1.69 radii from the centre. Today it gets the full ring colour, with a red channel of about 233 out of 255. Its distance from the shadow's axis is about 0.85 radii, which is below 0.96, so it is in full shadow and keeps 0.12 of its colour, or about 28. The opposite point, at -0.87 and 0.06, has a positive component towards the sun and keeps its colour.

For the halo, the factor in front of `glow * glow` is 0.7 everywhere today. Under the new weighting it is about 0.79 at the outline point that faces the sun most directly, and 0.21 where the outline gets no sun. The day side thus becomes slightly brighter as well, which I accept as the price of sharing the rim's weighting.

Some cases need care. If the surface point and the sun are on the same side of the ring plane, the ray never crosses the ring. If the sun lay exactly in the plane, the division would be by zero. Testing whether the product of the two plane distances is zero or positive covers both before the division. Close to the plane the crossing point approaches the surface at one radius, inside the ring's inner edge, so the shadow has no seam there.

I do not let either shadow go to black. The globe keeps its 0.06 base term, because only `light` is reduced. The ring keeps the fraction `ringShade`, and its opacity stays the same, so the stars behind it do not start to shine through the shadowed part. Lowering the opacity instead would have made the ring look as if it had a hole in it.

The signature stays `void renderPlanet(Canvas& c)`, which is what the catalogue's render pointer expects, so nothing outside has to change. The comment above the function describes the order of composition, which remains true, and I add to it that the parts shade one another. The extra cost is a few dot products for pixels on the globe and in the halo, and for ring pixels the second evaluation of the bands. That is probably small beside the noise computed for each pixel.

A test could render the planet on a square canvas and look at a few places. The ring pixel near the shadow's axis should be much darker than the one opposite it, and the halo at the lower right should be weaker than at the upper left. If the picture is compared with a stored image anywhere, that image has to be renewed. That still has to be checked, and it is an intended difference.

@@ -16,6 +16,8 @@
     const float l = std::sqrt(dot(a, a));
     return {a.x / l, a.y / l, a.z / l};
 }
+// The point reached from p by going t times d.
+V3 along(V3 p, V3 d, float t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
 
 // Stars and a faint nebula for backgrounds.
 Colour starfield(float u, float v, int px, int py, uint32_t seed) {
@@ -36,16 +38,62 @@
             0.5f + 0.5f * std::cos(k * (t + d.b))};
 }
 
+// The ring lies between these distances from the planet's centre. They are in planet radii, as is
+// r in the two functions that follow.
+constexpr float ringInner = 1.35f, ringOuter = 2.15f;
+
+// The ring's fine bands at distance r, 0..1.
+float ringBand(float r) { return 0.5f + 0.5f * std::sin(r * 60) * std::sin(r * 23 + 1); }
+
+// How much the ring covers at distance r: 0 outside it, less than 1 within. The same value serves
+// for what the viewer sees through the ring and for the sunlight that it lets pass.
+float ringOpacity(float r) {
+    if (r <= ringInner || r >= ringOuter) return 0;
+    const float density = smoothstep(ringInner, 1.45f, r) * (1 - smoothstep(2.0f, ringOuter, r)) *
+                          (0.35f + 0.55f * ringBand(r));
+    return density * 0.85f;
+}
+
+// The share of sunlight that the ring takes from a point of the globe. The point is given by its
+// normal n, which is also its position in planet radii.
+float ringShadow(V3 n, V3 sun, V3 ringNormal) {
+    const float height = dot(n, ringNormal), facing = dot(sun, ringNormal);
+    // The ray to the sun crosses the ring plane only if it starts on the other side of it. A sun
+    // that lies in the plane stops here too, before the division.
+    if (height * facing >= 0) return 0;
+    const V3 crossing = along(n, sun, -height / facing);
+    return ringOpacity(std::sqrt(dot(crossing, crossing)));
+}
+
+// Direct sunlight on the globe where its normal is n, 0..1, less what the ring takes.
+float sunlight(V3 n, V3 sun, V3 ringNormal) {
+    return std::max(0.0f, dot(n, sun)) * (1 - ringShadow(n, sun, ringNormal));
+}
+
+// How deep p, relative to the planet's centre, lies in the globe's shadow: 0 in full sun, 1 in
+// full shadow.
+float globeShadow(V3 p, V3 sun, float radius) {
+    const float ahead = dot(p, sun);
+    if (ahead >= 0) return 0;
+    // The shadow is a cylinder as wide as the globe, so only the distance from its axis counts.
+    const V3 offAxis = along(p, sun, -ahead);
+    const float r = std::sqrt(dot(offAxis, offAxis)) / radius;
+    return 1 - smoothstep(0.96f, 1.04f, r);
+}
+
 }  // namespace
 
 // The view is parallel along z, so a pixel's x and y are also those of the surface point, and
 // larger z is nearer to the viewer. Sky, planet and ring are composed in that order for each
-// pixel.
+// pixel. One sun lights the globe, its halo and the ring; globe and ring cast shadows on each
+// other.
 void renderPlanet(Canvas& c) {
     const float radius = 0.58f;
     const V3 centre{0.08f, 0.06f, 0};
     const V3 sun = normalised({-0.7f, 0.55f, 0.6f});
     const V3 ringNormal = normalised({0.25f, 1.0f, 0.35f});
+    // What the ring keeps of its brightness in the globe's full shadow.
+    const float ringShade = 0.12f;
     for (int py = 0; py < c.height; ++py)
         for (int px = 0; px < c.width; ++px) {
             const float x = (px + 0.5f) / c.width * 2 - 1, y = 1 - (py + 0.5f) / c.height * 2;
@@ -68,7 +116,7 @@
                                      ? mix(hex(70, 120, 60), hex(170, 140, 90), smoothstep(0.52f, 0.7f, land))
                                      : mix(hex(10, 40, 110), hex(30, 90, 160), bands * 0.6f);
                 surface = mix(surface, Colour{1, 1, 1}, smoothstep(0.75f, 0.95f, std::fabs(n.y)));
-                const float light = std::max(0.0f, dot(n, sun));
+                const float light = sunlight(n, sun, ringNormal);
                 col = surface * (0.06f + 1.05f * light);
                 // n.z is 1 at the disc's centre and 0 at its edge, so the bluish rim appears only
                 // near the outline.
@@ -76,19 +124,25 @@
                 col = col + hex(90, 150, 255) * (rim * (0.3f + light));
             } else if (d2 < (radius * 1.08f) * (radius * 1.08f)) {
                 // Falls from 1 at the planet's edge to 0 at 1.08 radii.
-                const float glow = 1 - (std::sqrt(d2) - radius) / (radius * 0.08f);
-                col = col + hex(60, 110, 230) * (glow * glow * 0.7f);
+                const float d = std::sqrt(d2);
+                const float glow = 1 - (d - radius) / (radius * 0.08f);
+                // Lit like the nearest point of the outline, with the same weights as the rim, so
+                // that both fade together towards the night side.
+                const V3 outline{dx / d, dy / d, 0};
+                const float light = sunlight(outline, sun, ringNormal);
+                col = col + hex(60, 110, 230) * (glow * glow * 0.7f * (0.3f + light));
             }
             // The ring plane through the centre: z where the view ray meets it.
             const float rz = -(ringNormal.x * dx + ringNormal.y * dy) / ringNormal.z;
             const V3 onRing{dx, dy, rz};
             const float r = std::sqrt(dot(onRing, onRing)) / radius;
-            if (r > 1.35f && r < 2.15f && (rz > sphereZ || d2 > radius * radius)) {
-                const float band = 0.5f + 0.5f * std::sin(r * 60) * std::sin(r * 23 + 1);
-                const float density = smoothstep(1.35f, 1.45f, r) * (1 - smoothstep(2.0f, 2.15f, r)) *
-                                      (0.35f + 0.55f * band);
-                const Colour ringColour = mix(hex(200, 170, 130), hex(240, 220, 190), band);
-                col = mix(col, ringColour, density * 0.85f);
+            const float opacity = ringOpacity(r);
+            if (opacity > 0 && (rz > sphereZ || d2 > radius * radius)) {
+                const Colour ringColour = mix(hex(200, 170, 130), hex(240, 220, 190), ringBand(r));
+                // The shadow darkens the ring's colour and leaves its opacity, so no stars show
+                // through the dark part that the lit part would hide.
+                const float lit = 1 - (1 - ringShade) * globeShadow(onRing, sun, radius);
+                col = mix(col, ringColour * lit, opacity);
             }
             c.at(px, py) = col;
         }
